The shop scenes' set-up never says where the keeper's home, guard and alternate spots are, so a scene can start with spots an earlier scene wrote, even one on the hero's way out. Every shop scene should start without keeper spots, whatever the test order.

SetUpShop marks the shop's cells, marks the keeper's post at (22, 16) in roomMarks and puts the keeper there, but it does not touch keeperHomeX, keeperGuardX, keeperAltX or their Y partners. Only TheKeeperGuardsTheDoorWhileAWareIsUnpaid gives them values, after its own SetUpShop call. The other shop scenes silently rely on the six fields still being 0. The comment on ClearFloorState lists the grids, rooms, floor items, traps, monsters and the thief alarm as what it empties, and the keeper's spots are not among them. So they probably survive from one test to the next within a process.

The guard spot is the harmful one. The keeper scene sets it to (20, 18), which is the last shop cell the hero crosses when he walks left out of the shop. If a scene in which the hero steals a ware runs later, for example in shuffled or repeated order, keeperGuardX and keeperGuardY still hold 20 and 18 after the present SetUpShop, unless SetUpLitRoom resets them. The keeper then probably walks to that cell once the ware is unpaid and blocks the hero before he reaches column 19. With the fields cleared, both are 0 after SetUpShop, exactly as in a fresh process.

I clear the fields in SetUpShop rather than at the end of the keeper scene. A clean-up there would be skipped by a failed ASSERT, and it would not help against spots left by any other test that builds a shop. I also do not want SetUpShop to assign the real spots for all scenes, because a guard at (20, 18) would stand in the way of the very walk that raises the alarm. Zero is the default of these members in FloorState, so a scene that runs alone keeps its starting values, and the keeper scene still sets its own spots afterwards.

The test should pin down the behaviour, not just the six numbers. It writes the guard spot (20, 18) before SetUpShop(1), lets the hero pick up the ware and walk left up to three times, and expects him at column 19 with thiefAlarm at 1. It seeds the generator with 5 like the keeper scene, so the walk is repeatable.

@@ -86,6 +86,11 @@
     for (int y = 14; y <= 22; ++y)
       for (int x = 20; x <= 24; ++x) gFloorState.roomMarks[GridIndex(x, y)] = 1;
     gFloorState.roomMarks[GridIndex(22, 16)] = 2;
+    // No keeper spots left from an earlier scene: a scene that needs them
+    // sets its own after this.
+    gFloorState.keeperHomeX = 0, gFloorState.keeperHomeY = 0;
+    gFloorState.keeperGuardX = 0, gFloorState.keeperGuardY = 0;
+    gFloorState.keeperAltX = 0, gFloorState.keeperAltY = 0;
     keeper_ = PutMonster(33, 22, 16, 2);
     gHeroState.shopWelcomed = 1;
     ItemRecord& ware = gFloorState.floorItems[1];
@@ -226,6 +231,20 @@
   const int young = gFloorState.monsterGrid[GridIndex(19, 18)];
   ASSERT_NE(young, 0);
   EXPECT_EQ(gFloorState.monsters[young].kind, 77);
+}
+
+TEST_F(MonstersWindow, AnEarlierScenesGuardSpotDoesNotBlockTheWayOut) {
+  // The guard spot as the keeper's scene leaves it, on the hero's way out.
+  gFloorState.keeperGuardX = 20, gFloorState.keeperGuardY = 18;
+  SetUpShop(1);
+  Begin();
+  KitSeedRand(5);
+  TakeTurn({SDL_SCANCODE_RIGHT});
+  PickUpTheWare();
+  ASSERT_EQ(gItemState.inventoryCount, 1);
+  for (int step = 0; step < 3 && gMonsterState.thiefAlarm == 0; ++step) TakeTurn({SDL_SCANCODE_LEFT});
+  EXPECT_EQ(gHeroState.heroX, 19);
+  EXPECT_EQ(gMonsterState.thiefAlarm, 1);
 }
 
 TEST_F(MonstersWindow, TheKeeperGuardsTheDoorWhileAWareIsUnpaid) {
